File dialogs ignore part of a filter that describes several file kinds: only the first kind reaches Qt, so the user cannot switch to the others. Offer every described kind, in the given order, and leave single-kind filters as they are.

qtFileFilter cuts the filter string at the first '|' and converts what stands before it. That is enough for one description and its pattern, but a filter can hold several such pairs, and the function's own comment uses one as its example: "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt)". The second kind is dropped without a trace, so a dialog given this result has no "All (*.*)" entry to choose.

Descriptions and patterns alternate in the string, so I split it at '|' and keep the fields at even indexes. Qt takes several name filters in one string separated by ";;", so joining the descriptions that way keeps the signature and the QString result, and callers need no change. Returning a QStringList would fit setNameFilters, but it would break the declaration and the tests that compare against a QString. The patterns themselves can still be left out, because Qt reads them from the parentheses in each description.

With the new lines the example gives "Text (*.txt);;All (*.*)". "Quelin Voice file (*.vx)|*.vx" still gives "Quelin Voice file (*.vx)", and "Quelin Firmware (*.hex)", which has no '|', is still kept whole. A trailing '|' produces an empty last field, which I skip so that no blank entry or dangling ";;" appears. An empty filter still gives an empty string. If the last description has no pattern after it, it is kept, which matches how a string without '|' is treated.

The two existing expectations for single-kind filters should stay. A test should add the two-pair example with its exact joined result, and a filter ending in '|'. The extension appended to a typed name probably still comes from defaultExt whichever kind the user picks; that should be checked before a save dialog starts to use several kinds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/main_window_view.h"
@@ -88,10 +89,18 @@
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
-  // Keeps only the text before the first '|': "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text
-  // (*.txt)"; with no '|' the whole string is kept.
-  const std::string description = filter.substr(0, filter.find('|'));
-  return QString::fromStdString(description);
+  // Descriptions and patterns alternate, separated by '|'. Only the descriptions are kept, joined
+  // by Qt's own separator: "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)";
+  // with no '|' the whole string is kept.
+  const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QStringList descriptions;
+  for (int i = 0; i < fields.size(); i += 2) {
+    // A trailing '|' leaves an empty field, which is no file kind.
+    if (!fields.at(i).isEmpty()) {
+      descriptions.append(fields.at(i));
+    }
+  }
+  return descriptions.join(QStringLiteral(";;"));
 }
 
 QString messageCaption(const std::string& caption) {
